The console tests claim to compare what the window shows with what the service does, but the cases for pausing, stopping and starting look only at the menu entries and the log. A service that kept a port open after a pause would still pass. We want these cases to check real connections on both ports. They should also cover clients that are connected during a pause, resume or stop, a failed start because the voice port is taken, and switching the service by its keyboard shortcuts. The program itself stays unchanged.

The comment above TestConsole says that the class runs the real console over a real service on loopback ports and compares the two. For the service switches, the present lines compare much less than that. menusFollowTheService triggers Pause, Stop and Start, and after each of them it reads isEnabled on the menu entries or searches TxtLog for a message. The ports are passed straight from test::freePort() into makeWindow, so the test has no port number to connect to afterwards.

The menu flags and the listeners are separate state. RoomService holds a MenuFlags value and, besides it, a VoiceServer and a WebListener. A fault in the switch could update the flags and write the message while a listener stays open. The operator would then read that the service is paused while new clients still get in.

Take such a fault, a pause that forgets the voice listener, as the first example. Under the present lines Start is enabled, Pause is disabled, Stop is enabled and the log contains 服务已暂停, so every check passes. Under the new lines a connection to voicePort still succeeds, accepts(voicePort) returns true, and QVERIFY(!accepts(voicePort)) fails right after the pause.

The probe can be very small, because test::Client already connects with a blocking waitForConnected and returns a bool. The kernel completes a loopback connection for a listening socket without help from the service, so the probe works even though the test thread is not running the event loop at that moment. With no listener on the port, the connection is refused and connectTo returns false. One side effect matters: a probe on a running voice port can take a connection index, so I keep such probes out of the cases that compare LabUserNum.

I could ask the service instead, through isStarted() or the voice server's listenerPort(). However, isStarted() is computed from the same flags that the menus show, so comparing the two says little about the sockets. A connection from outside is the only check here that does not rely on the service's own bookkeeping. I use isStarted() just once, after a failed start, where it confirms that the service agrees with the menus.

The three isEnabled checks come back after almost every switch, and in two places only the Start entry is checked after a restart. I read all three entries into a MenuFlags value and compare it with kRunning, kPaused or kStopped. No check gets weaker, and the two restarts become stricter, because Pause and Stop are now compared as well. A toString overload in the namespace of MenuFlags lets QCOMPARE print the three values, so a failure still tells which entry is wrong.

startFailureLeavesMenus occupies only the web port. The service has two listeners, and a start can fail on either of them. The case where the voice port is taken is the more interesting one, because the web listener may already have been opened by then. A data function with two rows covers both without a second copy of the body. The squatter listens before the other port is picked, so freePort cannot return the taken port again.

That voice row is my second example. Today the squatter always holds webPort, so a service that could not recover from a busy voice port would go unnoticed. With voiceTaken true, the squatter holds voicePort, the entries must read kStopped and the log must not contain 服务已启动. After squatter.close() and a click on Start, the entries must read kRunning and both ports must accept. I do not assert whether the web port answers between the failure and the retry, because the headers do not promise either behaviour.

Clients that are already connected need cases of their own. WebListener documents that a pause closes only the listener and a stop closes every element, and VoiceServer separates closeListener from closeAll in the same way. So a client in room 2 must get the same answer to "#user" before and after the resume, while a newcomer is refused during the pause. After the resume the next client must be shown as 在线2人, because the first one still holds index 1.

For a stop, the client must see its connection end, whether the service was running or already paused. These are two rows of one test, since a stop from the paused state has to find clients that no longer have a listener beside them. Each row first waits for 在线1人, so that the stop meets a client the service has accepted and not one still queued in the kernel. In the paused row I wait 100 ms before checking isOpen(), because the expected result is no change, and a check made at once would pass before a wrong disconnect arrived.

After the stop, both ports must refuse, and a fresh start must serve a new client. I check only that its reply to "#room2" begins with "#user". The number behind it probably follows the connection index, and whether an index is reused after a stop is not something this test should decide. Resuming and restarting also bind a port that recently had connections on it, so the listener probably sets address reuse, which still has to be checked in the connection code.

The shortcuts are worth a short case too, because an action can carry the right key sequence and still not react to the key press. Ctrl+U, Ctrl+W and Ctrl+S are pressed on the active window, and the entries and the voice port are checked after each. A second Ctrl+U on the stopped service must do nothing, because Pause is disabled then, so the message 服务已暂停 must appear exactly once in the log.

The log view is also compared with the service's own log at the end of menusFollowTheService. ServiceLog ends each line with CR LF while a QPlainTextEdit returns plain line feeds, so I split both texts at line ends and drop empty parts before comparing. That pins down the content and the order of the lines without depending on how the view stores its line ends. The existing count of four messages stays as it is.

The changes stay within this test file and need no new include, because the client helper, the service header and QRegularExpression are already there. The opening comment and the class comment should mention the connections, since they tell the next reader what the file covers. What remains to confirm in a run is the address reuse mentioned above and the recovery of the web listener after a failed voice start, which the service probably handles by closing a listener before it listens again.

@@ -1,4 +1,5 @@
-// The console window FrmMain under the offscreen platform: layout, menus, log, check box, exit confirmation.
+// The console window FrmMain under the offscreen platform: layout, menus, log, check box, exit confirmation,
+// and what pausing, stopping and starting from the window does to the ports and to connected clients.
 #include "SocketHelpers.h"
 #include "newserver/RoomService.h"
 #include "newserver/RoomTable.h"
@@ -26,12 +27,43 @@
 using namespace korvel;
 using namespace korvel::roomhost;
 
+namespace korvel::roomhost {
+
+// QCOMPARE finds this by the argument's namespace, so a failed comparison prints all three entries.
+inline char* toString(const MenuFlags& flags) {
+    const QString text = QStringLiteral("start=%1 pause=%2 stop=%3");
+    return qstrdup(qPrintable(text.arg(int(flags.start)).arg(int(flags.pause)).arg(int(flags.stop))));
+}
+
+} // namespace korvel::roomhost
+
+namespace {
+
+// The enabled states of the start, pause and stop entries in each state of the service.
+constexpr MenuFlags kRunning{false, true, true};
+constexpr MenuFlags kPaused{true, false, true};
+constexpr MenuFlags kStopped{true, false, false};
+
+// Whether something listens on the port right now. The kernel completes the connection by itself,
+// so the event loop need not run. A probe of the running voice port can use up a connection index.
+bool accepts(int port) {
+    test::Client probe;
+    return probe.connectTo(port);
+}
+
+// The service's log ends its lines in CR LF and the window's text in LF; only the lines count here.
+QStringList logLines(const QString& text) {
+    return text.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 // Runs the real console window over a real service on loopback ports and compares what the window
 // shows with what the service does. QTest calls init before and cleanup after each test slot,
 // while the slot calls makeWindow itself, so it can choose the ports, occupy one beforehand or
 // pass other dialogs. The reactor, service and window are built in that order, each from the ones
 // before it. Network replies arrive only while the event loop runs, so they are awaited with
-// QTRY_COMPARE.
+// QTRY_COMPARE. Whether a port is open is found out by connecting to it, not by asking the service.
 class TestConsole : public QObject {
     Q_OBJECT
 private slots:
@@ -39,7 +71,12 @@
     void cleanup();
     void layoutAndCaption();
     void menusFollowTheService();
+    void startFailureLeavesMenus_data();
     void startFailureLeavesMenus();
+    void pauseKeepsConnectedClients();
+    void stopDisconnectsClients_data();
+    void stopDisconnectsClients();
+    void shortcutsSwitchTheService();
     void userNumShowsNewestIndex();
     void onTopClicks();
     void exitConfirmation();
@@ -48,6 +85,7 @@
 
 private:
     void makeWindow(int webPort, int voicePort, ui::Dialogs* dialogs = nullptr);
+    MenuFlags shownMenus() const;
 
     // Members are destroyed from the last to the first, so the window goes before the service, the
     // service before the reactor, and all three before the table, settings and dialogs they were
@@ -93,6 +131,12 @@
     // The first service start has been tried by the time this returns, since callers read the
     // menus and the log straight afterwards without waiting.
     m_window->load();
+}
+
+// Read from the window's entries and not from the service, whose own flags could differ.
+MenuFlags TestConsole::shownMenus() const {
+    return {m_window->MenuWebServiceStart()->isEnabled(), m_window->MenuWebServicePause()->isEnabled(),
+            m_window->MenuWebServiceStop()->isEnabled()};
 }
 
 void TestConsole::layoutAndCaption() {
@@ -130,7 +174,9 @@
 }
 
 void TestConsole::menusFollowTheService() {
-    makeWindow(test::freePort(), test::freePort());
+    const int webPort = test::freePort();
+    const int voicePort = test::freePort();
+    makeWindow(webPort, voicePort);
     FrmMain& w = *m_window;
     // After opening: one log line, the start entry disabled.
     const QString log = w.TxtLog()->toPlainText();
@@ -141,41 +187,53 @@
             .match(log)
             .hasMatch(),
         qPrintable(log));
-    QVERIFY(!w.MenuWebServiceStart()->isEnabled());
-    QVERIFY(w.MenuWebServicePause()->isEnabled());
-    QVERIFY(w.MenuWebServiceStop()->isEnabled());
+    QCOMPARE(shownMenus(), kRunning);
+    QVERIFY(accepts(webPort));
+    QVERIFY(accepts(voicePort));
 
     // Pausing leaves Stop enabled, so a paused service can be either resumed or stopped; after a
-    // stop only Start remains.
+    // stop only Start remains. Both states turn new connections away.
     w.MenuWebServicePause()->trigger();
-    QVERIFY(w.MenuWebServiceStart()->isEnabled());
-    QVERIFY(!w.MenuWebServicePause()->isEnabled());
-    QVERIFY(w.MenuWebServiceStop()->isEnabled());
+    QCOMPARE(shownMenus(), kPaused);
+    QVERIFY(!accepts(webPort));
+    QVERIFY(!accepts(voicePort));
     QVERIFY(w.TxtLog()->toPlainText().contains(QStringLiteral("服务已暂停")));
 
     w.MenuWebServiceStop()->trigger();
-    QVERIFY(w.MenuWebServiceStart()->isEnabled());
-    QVERIFY(!w.MenuWebServicePause()->isEnabled());
-    QVERIFY(!w.MenuWebServiceStop()->isEnabled());
+    QCOMPARE(shownMenus(), kStopped);
+    QVERIFY(!accepts(webPort));
+    QVERIFY(!accepts(voicePort));
 
     w.MenuWebServiceStart()->trigger();
-    QVERIFY(!w.MenuWebServiceStart()->isEnabled());
+    QCOMPARE(shownMenus(), kRunning);
+    QVERIFY(accepts(webPort));
+    QVERIFY(accepts(voicePort));
     // Opening, pausing, stopping and starting again each add one message with this common
     // beginning, hence 4.
     QCOMPARE(w.TxtLog()->toPlainText().count(QStringLiteral("服务已")), 4);
+    QCOMPARE(logLines(w.TxtLog()->toPlainText()), logLines(m_service->log().text()));
+}
+
+void TestConsole::startFailureLeavesMenus_data() {
+    QTest::addColumn<bool>("voiceTaken");
+    QTest::newRow("web port taken") << false;
+    QTest::newRow("voice port taken") << true;
 }
 
 void TestConsole::startFailureLeavesMenus() {
+    QFETCH(bool, voiceTaken);
     QTcpServer squatter;
-    const int webPort = test::freePort();
+    const int takenPort = test::freePort();
     // The port must be taken before makeWindow, because the start happens while the window is
     // being set up.
-    QVERIFY(squatter.listen(QHostAddress::Any, quint16(webPort)));
-    makeWindow(webPort, test::freePort());
-    FrmMain& w = *m_window;
-    QVERIFY(w.MenuWebServiceStart()->isEnabled());
-    QVERIFY(!w.MenuWebServicePause()->isEnabled());
-    QVERIFY(!w.MenuWebServiceStop()->isEnabled());
+    QVERIFY(squatter.listen(QHostAddress::Any, quint16(takenPort)));
+    const int otherPort = test::freePort();
+    const int webPort = voiceTaken ? otherPort : takenPort;
+    const int voicePort = voiceTaken ? takenPort : otherPort;
+    makeWindow(webPort, voicePort);
+    FrmMain& w = *m_window;
+    QCOMPARE(shownMenus(), kStopped);
+    QVERIFY(!m_service->isStarted());
     const QString log = w.TxtLog()->toPlainText();
     // The failure has to leave some text in the log, but not the message of a successful start.
     QVERIFY2(!log.contains(QStringLiteral("服务已启动")) && !log.trimmed().isEmpty(), qPrintable(log));
@@ -183,7 +241,9 @@
     // without being rebuilt.
     squatter.close();
     w.MenuWebServiceStart()->trigger();
-    QVERIFY(!w.MenuWebServiceStart()->isEnabled());
+    QCOMPARE(shownMenus(), kRunning);
+    QVERIFY(accepts(webPort));
+    QVERIFY(accepts(voicePort));
     QVERIFY(w.TxtLog()->toPlainText().contains(QStringLiteral("服务已启动")));
 }
 
@@ -200,6 +260,90 @@
     // once, before the disconnect had been handled.
     QTest::qWait(100);
     QCOMPARE(m_window->LabUserNum()->text(), QStringLiteral("在线2人")); // not a count of clients
+}
+
+// A pause turns newcomers away but goes on serving the clients that are already connected.
+void TestConsole::pauseKeepsConnectedClients() {
+    const int voicePort = test::freePort();
+    makeWindow(test::freePort(), voicePort);
+    test::Client a, b;
+    QVERIFY(a.connectTo(voicePort));
+    a.send("#room2");
+    QTRY_COMPARE(a.received, QByteArray("#user1\r\n"));
+
+    m_window->MenuWebServicePause()->trigger();
+    QVERIFY(!accepts(voicePort));
+    a.take();
+    a.send("#user");
+    QTRY_COMPARE(a.received, QByteArray("#line0|1\r\n"));
+
+    // Resuming opens the listener again and must not touch the connection that stayed.
+    m_window->MenuWebServiceStart()->trigger();
+    QCOMPARE(shownMenus(), kRunning);
+    a.take();
+    a.send("#user");
+    QTRY_COMPARE(a.received, QByteArray("#line0|1\r\n"));
+    // The first client still holds index 1, so the newcomer gets 2.
+    QVERIFY(b.connectTo(voicePort));
+    QTRY_COMPARE(m_window->LabUserNum()->text(), QStringLiteral("在线2人"));
+}
+
+void TestConsole::stopDisconnectsClients_data() {
+    QTest::addColumn<bool>("pausedFirst");
+    QTest::newRow("while running") << false;
+    QTest::newRow("while paused") << true;
+}
+
+void TestConsole::stopDisconnectsClients() {
+    QFETCH(bool, pausedFirst);
+    const int webPort = test::freePort();
+    const int voicePort = test::freePort();
+    makeWindow(webPort, voicePort);
+    test::Client a, b;
+    QVERIFY(a.connectTo(voicePort));
+    // The label shows that the service has accepted the client, which until then could still be
+    // waiting in the kernel's queue.
+    QTRY_COMPARE(m_window->LabUserNum()->text(), QStringLiteral("在线1人"));
+    if (pausedFirst) {
+        m_window->MenuWebServicePause()->trigger();
+        // A fixed wait, because a wrong disconnect would need time to arrive.
+        QTest::qWait(100);
+        QVERIFY(a.isOpen());
+    }
+    m_window->MenuWebServiceStop()->trigger();
+    QTRY_VERIFY(!a.isOpen());
+    QCOMPARE(shownMenus(), kStopped);
+    QVERIFY(!accepts(webPort));
+    QVERIFY(!accepts(voicePort));
+
+    m_window->MenuWebServiceStart()->trigger();
+    QCOMPARE(shownMenus(), kRunning);
+    QVERIFY(b.connectTo(voicePort));
+    b.send("#room2");
+    // Which number follows is left open: the stop may or may not have freed index 1.
+    QTRY_VERIFY(b.received.startsWith("#user"));
+}
+
+void TestConsole::shortcutsSwitchTheService() {
+    const int voicePort = test::freePort();
+    makeWindow(test::freePort(), voicePort);
+    FrmMain& w = *m_window;
+    // Shortcuts reach only the active window.
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(&w, Qt::Key_U, Qt::ControlModifier);
+    QCOMPARE(shownMenus(), kPaused);
+    QVERIFY(!accepts(voicePort));
+    QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(shownMenus(), kRunning);
+    QVERIFY(accepts(voicePort));
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(shownMenus(), kStopped);
+    QVERIFY(!accepts(voicePort));
+    // The pause entry is disabled now, so its key does nothing and logs nothing.
+    QTest::keyClick(&w, Qt::Key_U, Qt::ControlModifier);
+    QCOMPARE(shownMenus(), kStopped);
+    QCOMPARE(w.TxtLog()->toPlainText().count(QStringLiteral("服务已暂停")), 1);
 }
 
 void TestConsole::onTopClicks() {
